The publisher tests pin real readings only on a timer's first tick. Later ticks are compared by notification name alone, and the machine under the publisher never changes while a timer runs. A CPU load counted from boot, or a GPU state read just once, would therefore go unnoticed. Please cover a running publisher on a changing machine: CPU load per tick, also across a stall, a replaced timer and a stop; memory information that vanishes and returns; a GPU that suspends and wakes; and an NVIDIA GPU with and without its library. Keep the existing checks at least as strict.

The fixture writes `proc/stat` once in `SetUp`, as 100 user, 23 system and 877 idle ticks, and then builds the publisher. The tests I am concerned with sample that frozen machine and, once the first tick is past, compare only `postedNames()` with `oneTick()`. That shows that four notifications go out in the right order. It does not show that the numbers in them belong to the moment of the tick.

This matters most for the CPU load, because `/proc/stat` counts from boot. The load reader keeps the previous counters, so a tick should report the busy share of the ticks counted since the tick before. On the first tick the previous counters are zero, so the share since boot and the share since the last sample are both 123 of 1000, or 0.123. Only a second tick with moved counters can tell the two apart.

Here is an example with values. After the first tick I let 250 user, 250 system and 500 idle ticks pass, so the file reads 350, 273 and 1377. A reader that wrongly counted from boot would give 623 of 2000, which is 0.3115. The right answer is 500 of 1000, which is 0.5. The present stall check accepts either, because both arrive under the same four names. Comparing names together with user information accepts only 0.5.

To make such steps easy I want a fixture helper, `spendCpu`, which adds ticks to running totals and rewrites the file. Accumulating is better than having each test write absolute counters. The kernel's counters only grow, and a test then states the period it means instead of a sum the reader has to subtract. `SetUp` uses the same helper with 100, 23 and 877, which produces exactly the text it writes today.

For the comparison I add `takePosts`, which returns each name with its whole `UserInfo` and empties the centre, and `oneTickOf`, which builds the expected list. I compare the complete dictionary and not just an extracted double, so an extra key or an integer in place of a double still fails. Pairs also print readably in a failure, since `Value` has its own `PrintTo`. The temperature of 52.0 and the defaults of 0.37 for the GPU and 0.75 for memory are the fixture tree's readings, so a test names only what differs.

I keep `postedNames` and `oneTick`. Where the counters have not moved between two ticks, the CPU share is zero ticks out of zero, and I do not want to pin a number for that here. The last tick of the stall test is such a case. It goes on checking that four notifications arrive and makes no claim about the load.

Rewriting files under a running timer sounds racy, but the stepped clock rules that out. `settle` and `TickOnce` both return only when the timer sleeps on the clock again, so no reader is sampling when the test changes the tree. Nothing is sampled until the test advances the time. The same holds for `takePosts`, which reads the centre and clears it in two steps.

Three existing tests gain from moved counters. After a stall of 5000 ms the single tick should cover the whole stall, so its load is 0.5. When a duration of 800 replaces one of 1000, the new timer ticks at once, and its load should cover the time since the old timer's last tick. After a stop and a new start, the first tick should cover the gap. In the last two cases the readers belong to the publisher and not to the timer, so their counters should survive the change.

For the load itself I take deltas whose shares are exact in binary: 0.5, 0.25 and 0. Equality then does not depend on whether the reader adds the user and system shares or works from their sum. The period with 1000 idle ticks and no busy ones is worth its own check, because a load of zero is a valid reading and must be posted, unlike the reading of a failed reader.

The failing-reader test removes `proc/meminfo` and rebuilds the publisher, so it covers only a reader that starts without its file. A file that disappears later takes another path, since the set-up has already succeeded by then. I add a case that saves the text, removes the file for two ticks, expects the other three values each time, and then restores the file and expects 0.75 again. The reader probably delivers no value when its file cannot be read, which is what the existing case already suggests.

The GPU test suspends `card0` before the start and checks that zero is posted. A running publisher should follow that state in both directions, so I add a run that goes from 0.37 to 0.0 and back to 0.37. A reader that remembered the state from its first sample, or kept reporting an old utilisation, would fail there. The existing test now compares the whole tick, which still proves that four values came and that the GPU's is zero.

The publisher is always built with `NoNvml`, so nothing here checks that a utilisation from NVML reaches the notification. I give `make` a loader parameter that defaults to `NoNvml`, so its present calls keep their meaning, and a small table of functions that reports 50 percent for any GPU. Putting a second tree or a second fixture class in place for this would duplicate the construction order that `make` takes care over. `AddNvidiaCard` already provides the card's files.

With that card active the post should be 0.5, because it is busier than the 0.37 of `card0`. Once the card is suspended the post should fall back to 0.37, even though the library would still answer 50. Without the library the card offers no utilisation, so 0.37 should be posted from the first tick. Both cases rely on the publisher posting the highest active utilisation. That is probably what it does, as the GPU module orders its active entries that way, and a failure here would point straight at that choice.

The program needs no change for any of this, and the existing expectations either stay or become stricter. The opening comment should mention that a test may change the tree between ticks, because that is now part of how the file works. I also want the helper's comment to say that the first tick's share counts from boot, since that is why 0.123 appears as the first load in so many expectations.

@@ -2,8 +2,9 @@
  * Drives the publisher in process, with a fake notification centre, a stepped clock and a
  * temporary file tree in place of the bus, real time and the machine. A test delivers a start or
  * stop, waits until the timer sleeps on the clock again, then compares posts, log lines and
- * pauses. Centre, clock and store outlive a rebuilt publisher, so posts and log are emptied after
- * each build.
+ * pauses. A test may also change the tree while the timer sleeps, so that the next tick samples a
+ * changed machine. Centre, clock and store outlive a rebuilt publisher, so posts and log are
+ * emptied after each build.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,34 @@
   Store store{defaults};
   std::unique_ptr<SMC> smc;
   std::unique_ptr<SystemKit> system;
+  // The ticks in the tree's proc/stat, counted from boot; spendCpu() adds to them.
+  int cpuUser = 0;
+  int cpuSystem = 0;
+  int cpuIdle = 0;
   // Declared last so that it is destroyed first: it works through pointers to the members above.
   std::unique_ptr<HardwareInfo> publisher;
 
   void SetUp() override {
     // 0.123 of the ticks since boot were busy.
-    tree.write("proc/stat", "cpu  100 0 23 877 0 0 0 0\n");
+    spendCpu(100, 23, 877);
     make();
   }
-  void make() {
+  // Lets these ticks pass on the machine. The next sample's load is the busy share of the ticks
+  // since the sample before, or since boot for a publisher's first sample.
+  void spendCpu(int userTicks, int systemTicks, int idleTicks) {
+    cpuUser += userTicks;
+    cpuSystem += systemTicks;
+    cpuIdle += idleTicks;
+    tree.write("proc/stat", "cpu  " + std::to_string(cpuUser) + " 0 " + std::to_string(cpuSystem) + " " +
+                                std::to_string(cpuIdle) + " 0 0 0 0\n");
+  }
+  void make(NvmlClient::Loader nvml = NoNvml) {
     // The old publisher must go before the next two lines free the SMC and SystemKit it was given.
     publisher.reset();
     smc = SMC::openConnection(tree.root());
     system = std::make_unique<SystemKit>(tree.root());
     publisher = std::make_unique<HardwareInfo>(
-        HardwareInfo::Sources{tree.root(), &center, &clock, &store, smc.get(), system.get(), NoNvml});
+        HardwareInfo::Sources{tree.root(), &center, &clock, &store, smc.get(), system.get(), nvml});
     ASSERT_TRUE(publisher->initialize());
     // Drops what building the publisher posted or logged, so a test compares only what it caused
     // itself.
@@ -53,6 +67,25 @@
     log.clear();
   }
   static std::optional<NvmlFunctions> NoNvml() { return std::nullopt; }
+  // A library that starts and reports every GPU as 50 % busy.
+  static std::optional<NvmlFunctions> HalfBusyNvml() {
+    NvmlFunctions functions{};
+    functions.init = [] { return 0; };
+    functions.shutdown = [] { return 0; };
+    functions.deviceByPciBusId = [](const char*, NvmlDevice** device) {
+      // The handle is only passed back to utilizationRates, never looked into.
+      static int handle = 0;
+      *device = reinterpret_cast<NvmlDevice*>(&handle);
+      return 0;
+    };
+    functions.utilizationRates = [](NvmlDevice*, NvmlFunctions::Utilization* rates) {
+      rates->gpu = 50;
+      rates->memory = 10;
+      return 0;
+    };
+    functions.errorString = [](int) { return "no error expected"; };
+    return functions;
+  }
   void start(const UserInfo& userInfo) { center.deliver(eventHardwareStartObserver(), userInfo); }
   // After a start that made a timer: waits for its first tick, which comes at once, and gives the
   // pause it then waits (its period).
@@ -73,6 +106,29 @@
   static std::vector<std::string> oneTick() {
     return {eventHardwareCPUUsage(), eventHardwareCPUTemperature(), eventHardwareGPUUsage(),
             eventHardwareRAMUsage()};
+  }
+  using Posts = std::vector<std::pair<std::string, UserInfo>>;
+  // The posts so far, each with its whole user information; empties the centre for the next tick.
+  Posts takePosts() {
+    Posts posts;
+    for (const auto& post : center.posts()) posts.emplace_back(post.name, post.userInfo);
+    center.clearPosts();
+    return posts;
+  }
+  // The posts of one tick with these values, none for a reader without one. The temperature and
+  // the defaults are the readings of the unchanged fixture tree.
+  static Posts oneTickOf(double cpu, std::optional<double> gpu = 0.37, std::optional<double> ram = 0.75) {
+    const std::pair<std::string, std::optional<double>> values[] = {
+        {eventHardwareCPUUsage(), cpu},
+        {eventHardwareCPUTemperature(), 52.0},
+        {eventHardwareGPUUsage(), gpu},
+        {eventHardwareRAMUsage(), ram},
+    };
+    Posts posts;
+    for (const auto& [name, value] : values) {
+      if (value) posts.emplace_back(name, UserInfo{{"value", *value}});
+    }
+    return posts;
   }
 };
 
@@ -109,17 +165,35 @@
   EXPECT_EQ(postedNames(), oneTick());
 }
 
+TEST_F(PublisherTest, EachTickPostsTheCpuLoadSinceTheTickBefore) {
+  start({{"duration", std::int64_t{2000}}});
+  settle();
+  EXPECT_EQ(takePosts(), oneTickOf(0.123));
+  // Counted from boot this would be 623 of 2000 ticks.
+  spendCpu(250, 250, 500);
+  tick(1500ms);
+  EXPECT_EQ(takePosts(), oneTickOf(0.5));
+  spendCpu(250, 0, 750);
+  tick(1500ms);
+  EXPECT_EQ(takePosts(), oneTickOf(0.25));
+  // An idle period is a reading of 0, not a missing one.
+  spendCpu(0, 0, 1000);
+  tick(1500ms);
+  EXPECT_EQ(takePosts(), oneTickOf(0.0));
+}
+
 // A stall (the process stopped, or the machine too busy to run it) that lets several periods pass
 // gives one tick when it ends, not one for each missed period; the period goes on from there.
 TEST_F(PublisherTest, AStallGivesOneTickNotABurst) {
   start({{"duration", std::int64_t{1000}}});
   EXPECT_EQ(settle(), 500ms);
   center.clearPosts();
-  // 5000 ms are ten periods of 500 ms, yet one set of four values is expected.
+  // 5000 ms are ten periods of 500 ms, yet one set of four values is expected. Its load covers the
+  // whole stall.
+  spendCpu(250, 250, 500);
   tick(5000ms);
-  EXPECT_EQ(postedNames(), oneTick()) << "ten periods passed";
+  EXPECT_EQ(takePosts(), oneTickOf(0.5)) << "ten periods passed";
   EXPECT_EQ(clock.Pauses().back(), 500ms) << "the next tick comes on the period's grid";
-  center.clearPosts();
   clock.Advance(499ms);
   EXPECT_TRUE(center.posts().empty());
   tick(1ms);
@@ -152,11 +226,12 @@
   EXPECT_EQ(clock.Pauses().size(), pauses) << "the kept timer goes on waiting";
   EXPECT_TRUE(center.posts().empty()) << "the kept timer does not tick again at once";
 
+  // The new timer samples the same readers, so its first load counts from the old timer's tick.
+  spendCpu(250, 250, 500);
   start({{"duration", std::int64_t{800}}});
   EXPECT_EQ(settle(), 300ms);
   EXPECT_EQ(publisher->creentDuration(), 800.0);
-  EXPECT_EQ(postedNames(), oneTick()) << "the new timer ticks at once";
-  center.clearPosts();
+  EXPECT_EQ(takePosts(), oneTickOf(0.5)) << "the new timer ticks at once";
   // 900 is compared with the 800 now in force, not with the first 1000, so it changes nothing.
   start({{"duration", std::int64_t{900}}});
   EXPECT_EQ(publisher->creentDuration(), 800.0);
@@ -171,8 +246,12 @@
   EXPECT_EQ(clock.Sleepers(), 0);
   EXPECT_FALSE(publisher->timerRunning());
   EXPECT_EQ(publisher->creentDuration(), std::numeric_limits<double>::infinity());
+  // The machine works on while no timer runs; the next timer's first load covers that gap.
+  center.clearPosts();
+  spendCpu(250, 250, 500);
   start({{"duration", std::int64_t{2000}}});
   EXPECT_EQ(settle(), 1500ms);
+  EXPECT_EQ(takePosts(), oneTickOf(0.5));
   // A stop while idle only logs.
   center.deliver(eventHardwareStopObserver());
   // The stop above ended the running timer; clearing here leaves just the line of the idle stop to
@@ -220,8 +299,26 @@
   make();
   start({{"duration", std::int64_t{2000}}});
   settle();
-  EXPECT_EQ(postedNames(), (std::vector<std::string>{eventHardwareCPUUsage(), eventHardwareCPUTemperature(),
-                                                     eventHardwareGPUUsage()}));
+  EXPECT_EQ(takePosts(), oneTickOf(0.123, 0.37, std::nullopt));
+}
+
+TEST_F(PublisherTest, AReaderFailingMidRunPostsAgainOnceItsFileIsBack) {
+  const std::string meminfo = qyx::testing::ReadFile((tree.root() / "proc/meminfo").string());
+  ASSERT_FALSE(meminfo.empty());
+  start({{"duration", std::int64_t{2000}}});
+  settle();
+  EXPECT_EQ(takePosts(), oneTickOf(0.123));
+  tree.remove("proc/meminfo");
+  // Two ticks, so that the last good value is not posted late either.
+  for (int missed = 1; missed <= 2; ++missed) {
+    spendCpu(250, 250, 500);
+    tick(1500ms);
+    EXPECT_EQ(takePosts(), oneTickOf(0.5, 0.37, std::nullopt)) << "tick " << missed << " without the file";
+  }
+  tree.write("proc/meminfo", meminfo);
+  spendCpu(250, 0, 750);
+  tick(1500ms);
+  EXPECT_EQ(takePosts(), oneTickOf(0.25));
 }
 
 TEST_F(PublisherTest, NoActiveGpuPostsZero) {
@@ -230,9 +327,44 @@
   tree.write("sys/class/drm/card0/device/power/runtime_status", "suspended\n");
   start({{"duration", std::int64_t{2000}}});
   settle();
-  auto posts = center.posts();
-  ASSERT_EQ(posts.size(), 4u);
-  EXPECT_EQ(posts[2].userInfo, (UserInfo{{"value", 0.0}}));
+  EXPECT_EQ(takePosts(), oneTickOf(0.123, 0.0));
+}
+
+TEST_F(PublisherTest, AGpuSuspendedMidRunPostsZeroUntilItWakes) {
+  const std::string status = "sys/class/drm/card0/device/power/runtime_status";
+  start({{"duration", std::int64_t{2000}}});
+  settle();
+  EXPECT_EQ(takePosts(), oneTickOf(0.123, 0.37));
+  tree.write(status, "suspended\n");
+  spendCpu(250, 250, 500);
+  tick(1500ms);
+  EXPECT_EQ(takePosts(), oneTickOf(0.5, 0.0));
+  tree.write(status, "active\n");
+  spendCpu(250, 0, 750);
+  tick(1500ms);
+  EXPECT_EQ(takePosts(), oneTickOf(0.25, 0.37));
+}
+
+TEST_F(PublisherTest, TheBusiestActiveGpuIsPosted) {
+  testing::AddNvidiaCard(tree, "active");
+  // Built again so that the GPU reader finds the new card.
+  make(HalfBusyNvml);
+  start({{"duration", std::int64_t{2000}}});
+  settle();
+  EXPECT_EQ(takePosts(), oneTickOf(0.123, 0.5));
+  // The library would still answer 50 %, but a suspended card does not count.
+  tree.write("sys/class/drm/card2/device/power/runtime_status", "suspended\n");
+  spendCpu(250, 0, 750);
+  tick(1500ms);
+  EXPECT_EQ(takePosts(), oneTickOf(0.25, 0.37));
+}
+
+TEST_F(PublisherTest, AnNvidiaGpuWithoutItsLibraryLeavesTheOtherGpusValue) {
+  testing::AddNvidiaCard(tree, "active");
+  make();
+  start({{"duration", std::int64_t{2000}}});
+  settle();
+  EXPECT_EQ(takePosts(), oneTickOf(0.123, 0.37));
 }
 
 TEST_F(PublisherTest, SendValueNamesTheLastPartOfTheName) {
